Timer puts its ticks on a grid that restarts every whole second, but the loop does not always follow that grid when it picks the next tick. At a fractional rate such as 1.5 or 29.97 ticks per second, a long tick skips more ticks than it covered, so the timer then idles, and m_overrunTicks reports too many. After a rate change, a tick runs twice in a row when the old and new rates share a due time. Skipped ticks and rate changes should follow the same grid as the waits. Whole-number rates should keep their present overrun counts.

The pass answers one question in three places: which tick of the grid comes next. The wait gets its due time from tickOffset, which gives each second the truncated rate as its number of ticks and starts again on the next whole second. The overrun count ignores those restarts, because it divides the length of the tick by the period and truncates. The rate change goes through indexBeforeOffset, which does know the grid, but the loop asks it a slightly wrong question.

From one tick a second up, the overrun count is only right for every tick when the period fits the second evenly. Take 1.5 ticks per second. The truncated rate is 1, so the ticks are due at 0, 1, 2 and so on, while the period is about 0.667 s. If tick 0 lasts 0.7 s, the present division gives 1, n becomes 2, and the next tick is due at 2.0 s. The tick at 1.0 s is dropped although it was not yet due when tick 0 ended.

The error grows with the length of the tick. If tick 0 lasts 10.2 s at the same rate, the division gives 15, so n becomes 16 and the loop sleeps until 16.0 s. Ten grid ticks came due during that time, the ones at 1 to 10 s, so the right continuation is tick 11 at 11.0 s, with m_overrunTicks at 10. A rate of 29.97 has the same problem near the end of each second: tick 28 is due at about 0.934 s, and if it lasts 0.05 s it ends before 1.0 s, yet it is counted as one overrun and the tick at 1.0 s is lost.

The rate change fails differently. Suppose the rate goes from 10 to 20 while the loop waits for the tick at 0.3 s. After the wait, indexBeforeOffset returns 5, because tick 6 of the new rate is due at 0.3 s. The next pass starts with tick(), which is the tick due at 0.3 s, then moves n to 6 and waits for 0.3 s, which has already passed. So tick() runs again at once. The pass that follows a rate change already runs the tick of that moment, so n has to be the index of that tick, not the one before it.

Asking for the last tick before the due offset is nearly enough, but the periods are rounded floats. For a change from 10 to 30, the old due offset is about 0.3000000045 s and tick 9 of the new rate is due at about 0.3000000156 s. kGridTolerance is 1e-9 of a period, far too small to treat these as equal. I therefore look one microsecond past the due offset. sleepUntil works in whole microseconds, so due times closer than that are the same moment for the wait. With this slack, the change from 10 to 20 gives index 6 and a next due time of 0.35 s, and the change from 10 to 30 gives index 9 and a next due time of about 0.333 s.

When the two grids do not meet, the result should not move. Going from 10 to 7 at 0.3 s gives index 2 both today and with the slack, so the next tick stays at about 0.429 s. For new rates above a million per second, the slack spans more than one period, but that moves the following tick by less than three microseconds.

I could patch the overrun line by calling tickOffset and indexBeforeOffset with the rate each time. That would work, but the rule for restarting on a whole second would still be spread over two functions that each derive the truncated rate and the period, and it was the third, separate calculation that went wrong. I prefer one small file-local class, TickGrid, built once per rate, that answers all three questions: when tick n is due, which tick is the last before an offset, and how many ticks come due while tick n runs. The pass then has no period of its own to divide by.

tickOffset and indexBeforeOffset have to stay, because the tests call both through a probe class and compare exact values. They become thin calls into TickGrid with the same arithmetic. The explicit jump to the next second when the index reaches the truncated rate turns into a std::min on the index, which gives the same number: a full second's worth of ticks on top of the seconds before it.

I count overruns from the grid position of tick n plus the measured length of the tick, not from the actual end time. Using the end time would also charge a late wake-up to the tick, so a fast timer with tick bodies close to one period would start dropping ticks that it runs slightly late today. For a whole-number rate, the count stays what the division gives, apart from ticks that end within rounding distance of a due time. Below one tick a second, the ticks are still one period apart, so the count there does not change either. The subtraction can come out as -1 for a very short tick because of rounding, so it is held at zero.

Just after a rate change, the running tick may lie between two ticks of the new grid, and its length is then counted from the earlier one. A tick that ends just past the next due time is followed by a slightly late tick rather than a skipped one, which is no different from today.

The clamp to INT32_MAX belongs to the reported value only. Today n advances by m_overrunTicks + 1, and that int addition overflows when the clamp is hit, for example after a tick of more than about 2.15 s at 1e9 ticks per second. Advancing n by the 64-bit count avoids this. It also means that a subclass writing to m_overrunTicks inside tickFinished no longer shifts the schedule. Probably none does, since the member is there to be read, but that should be checked.

A test should run a timer at 1.5 per second with a first tick of about 0.7 s, and expect no overrun and a second tick near 1.0 s. Another should change the rate from 10 to 20, and from 10 to 30, and check that no two ticks start at practically the same moment. The existing expectations for tickOffset and indexBeforeOffset must hold unchanged, and a long tick at a whole-number rate should still report the same overrun.

@@ -13,6 +13,10 @@
 // when an offset is compared against the grid.
 constexpr double kGridTolerance = 1e-9;
 
+// Due times closer than this are one moment: the wait sleeps in whole
+// microseconds and cannot tell them apart.
+constexpr double kSameMoment = 1e-6;
+
 // Faster than this no tick could run, and whole periods would no longer fit
 // the counters; far slower, and a period no longer fits a float.
 constexpr float kMaxTicksPerSecond = 1e9f;
@@ -27,6 +31,51 @@
     const float period = 1.0f / rate;
     return static_cast<double>(period);
 }
+
+// The due times of one rate, in seconds from the start. Waits, skipped ticks
+// and rate changes all count on it, so that they agree on the restarts.
+class TickGrid {
+public:
+    explicit TickGrid(float rate)
+        : m_whole(static_cast<int64_t>(rate))
+        , m_period(periodOf(rate))
+    {
+    }
+
+    double offsetOf(int64_t n) const
+    {
+        // Below one tick a second no whole second holds a tick to restart on.
+        if (m_whole == 0)
+            return static_cast<double>(n) * m_period;
+        return static_cast<double>(n / m_whole) + static_cast<double>(n % m_whole) * m_period;
+    }
+
+    // The last tick that is due before the given offset.
+    int64_t lastBefore(double offset) const
+    {
+        if (m_whole == 0)
+            return periodsToReach(offset) - 1;
+        const double seconds = std::floor(offset);
+        // Past the last tick of a second, the next one is due on the following second.
+        const int64_t index = std::min(periodsToReach(offset - seconds), m_whole);
+        return static_cast<int64_t>(seconds) * m_whole + index - 1;
+    }
+
+    // How many later ticks come due while tick n runs for the given time.
+    int64_t ticksDuring(int64_t n, double duration) const
+    {
+        return std::max(lastBefore(offsetOf(n) + duration) - n, int64_t(0));
+    }
+
+private:
+    int64_t periodsToReach(double span) const
+    {
+        return static_cast<int64_t>(std::ceil(span / m_period - kGridTolerance));
+    }
+
+    int64_t m_whole;
+    double m_period;
+};
 
 } // namespace
 
@@ -60,45 +109,35 @@
         m_isRunning = false;
         return n;
     }
-    const double period = periodOf(rate);
+    const TickGrid grid(rate);
 
     m_tickStartTime = now();
     tick();
     m_tickEndTime = now();
-    m_overrunTicks = static_cast<int32_t>(std::min((m_tickEndTime - m_tickStartTime) / period, double(INT32_MAX)));
+    const int64_t skipped = grid.ticksDuring(n, m_tickEndTime - m_tickStartTime);
+    m_overrunTicks = static_cast<int32_t>(std::min(skipped, int64_t(INT32_MAX)));
     tickFinished();
 
-    n += m_overrunTicks + 1;
-    const double dueOffset = tickOffset(n, rate);
+    n += skipped + 1;
+    const double dueOffset = grid.offsetOf(n);
     sleepUntil(m_startTime + dueOffset);
 
     const float newRate = m_ticksPerSecond;
+    // The next pass runs the tick due now, so a tick that the new grid has at
+    // this same moment is that tick and not the one after it.
     if (newRate != rate && isUsableRate(newRate))
-        n = indexBeforeOffset(dueOffset, newRate);
+        n = TickGrid(newRate).lastBefore(dueOffset + kSameMoment);
     return n;
 }
 
 double Timer::tickOffset(int64_t n, float rate)
 {
-    const int64_t whole = static_cast<int64_t>(rate);
-    // Below one tick a second no whole second holds a tick to restart on.
-    if (whole == 0)
-        return static_cast<double>(n) * periodOf(rate);
-    return static_cast<double>(n / whole) + static_cast<double>(n % whole) * periodOf(rate);
+    return TickGrid(rate).offsetOf(n);
 }
 
 int64_t Timer::indexBeforeOffset(double offset, float rate)
 {
-    const int64_t whole = static_cast<int64_t>(rate);
-    if (whole == 0)
-        return static_cast<int64_t>(std::ceil(offset / periodOf(rate) - kGridTolerance)) - 1;
-    const double seconds = std::floor(offset);
-    const double withinSecond = offset - seconds;
-    int64_t index = static_cast<int64_t>(std::ceil(withinSecond / periodOf(rate) - kGridTolerance));
-    int64_t first = static_cast<int64_t>(seconds) * whole + index;
-    if (index >= whole)
-        first = (static_cast<int64_t>(seconds) + 1) * whole;
-    return first - 1;
+    return TickGrid(rate).lastBefore(offset);
 }
 
 double Timer::now()
